The keyboard tests for the note list stop at Up, Down and Delete in a three-note list. The view also promises Home, End, PageUp and PageDown, and Return or Space on the current card, so please cover those, in both card styles for the jump keys. A card reached by a jump must be scrolled fully into view, and Delete must then trash that note, with Undo bringing it back. The check for Down in the search field only asks that some note is selected, so it could pass if the key did nothing. Make it exact, and cover arrows over search results too.

The weakest line in the present keyboard test is its last check on selection. After n2 goes to the trash, the test sends Down to the search field and then verifies only that selectedNoteId() has a value. If the store already selects a neighbour after the delete, that condition holds before the key is sent. The check could therefore pass with the key handling of the field broken, although the comment above it says that Up and Down in the field move through the list.

The second weakness is what is absent. The contract of NoteListView says that Up/Down, Home/End and PageUp/PageDown select, that Enter/Space select the current card, and that Delete asks for the deletion of the selected card. The lines I am changing exercise Down in the field and Delete from that sentence, but none of the jump keys. A three-note list is also a poor place to test a jump, because End there is hardly different from two presses of Down, and scrolling may not be needed at all.

For the weak check, the remedy is a known starting point. At that moment the list holds n1 and n3. I click the first card, confirm that the store has n1 selected, send Down to the field and expect n3. Suppose the field swallowed the key: under the present lines a selection of n1 still satisfies has_value(), whereas under the new lines the comparison sees n1 instead of n3 and fails. An exact comparison with n3 also implies that a value exists, so nothing the old check guaranteed is lost.

The field deserves a case of its own with a search active, because that is when somebody is most likely to press an arrow there. Typing "t" leaves n2 and n3, since "Two" and "Three" contain the letter and n1 has it in neither its title nor its content. From n2, Down must give n3 and Up must return to n2. I also compare the field text and the store's query with "t" afterwards, so that an arrow key cannot disturb the search it is moving through.

In that case I click n2 after the filtered list has settled, rather than relying on whatever selection survives the search. A new search can reset the model, and I do not want the test to depend on how the view's current index is restored after a reset. The click makes both the selection and the starting card explicit, so the test speaks only about the arrows.

Return and Space need a state in which the current card differs from the selected one, otherwise pressing them proves nothing. I click n1, which selects it, and then call setCurrentIndex on the view for row 2. Then the key must make n3 the selected note, both in the store and through SelectedRole. The two keys become two data rows, so a failure names the key that broke.

For the jump keys I use manyNotes(40), the same collection that the scrolling test next to it opens. Before End is pressed, the test verifies that the last card is not shown. This precondition matters, because without it the later visibility check would say nothing about scrolling. End must then select the last row and Home must select row 0, and each card must end up wholly inside the viewport.

The page keys cannot be pinned to an exact row without copying the view's geometry into the test. The distance depends on the card height, the viewport height and how the view rounds a page. I therefore assert a range: PageUp from row 39 must land above row 38 but not on row 0, and PageDown from row 0 must land below row 1 but not on row 39. That separates a page from a single step and from a jump to the end, and it survives a change of padding.

The jump test runs once with detailed cards and once with compact ones. The height of a card changes with the style, so both the page distance and the scrolling rest on different numbers. The compact run waits until the delegate reports isCompact() before it clicks, in the same way as the neighbouring scroll test handles its compact start.

Deleting after a jump joins two behaviours that could each work alone. End moves to n39, and Delete must then take that note rather than the one that was clicked first. With the "Note 39" title, the message must read "Note 39" in quotes followed by moved to Trash, which follows the form that the present test expects for "Two". The row count drops to 39 and n39 is no longer listed.

Undo in that case must bring the count back to 40 with n39 among the ids. I deliberately do not assert its row. Note::copyWith sets updatedAt to now unless a time is given, so whether a restored note keeps its old position depends on how the store restores it, and that still has to be checked. Membership is what Undo promises here, and it is enough.

Two small helpers keep these checks readable. selectedRow() finds the store's selected id among the listed ids and gives -1 when it is not listed, so a failed comparison shows a row number. isShown() tests whether the whole card rectangle lies inside the viewport. The present scroll test already has this rule as a local lambda called shown, so I move the rule into the member and let that test call it, instead of keeping two copies of it.

The moved check stays as strict as it is now. The lambda looks the id up in listedIds() each time it runs, and QTRY_VERIFY evaluates its expression again on every poll, so writing the lookup inside that macro keeps the same fresh lookup. An id that is missing from the list still gives row -1, hence an invalid index and an empty rectangle, which the viewport rectangle does not contain.

I considered extending keysMoveSelectAndDelete with the new keys, but it already changes the list halfway through, and each further key would inherit that state. Separate tests start from a fresh window and fail on their own. I also leave Up on the first card and Down on the last one out of the assertions, because the view's contract does not say what happens there, and a test should not settle that by accident.

@@ -138,6 +138,12 @@
     void hoverFollowsThePointerWhenTheListChanges_data();
     void hoverFollowsThePointerWhenTheListChanges();
     void aClickShowsNoFocusRingButTheKeyboardDoes();
+    void arrowsInTheSearchFieldMoveThroughTheFoundNotes();
+    void returnAndSpaceSelectTheCurrentCard_data();
+    void returnAndSpaceSelectTheCurrentCard();
+    void jumpKeysSelectAndScroll_data();
+    void jumpKeysSelectAndScroll();
+    void deleteKeyTrashesTheNoteJumpedTo();
     void selectedNoteStaysInViewWhenItMoves_data();
     void selectedNoteStaysInViewWhenItMoves();
     void compactTitleEndsBeforeTheActionStrip_data();
@@ -155,6 +161,10 @@
     // Looks the footer label up by object name each time.
     QString footer() const { return m_panel->findChild<QLabel *>(QStringLiteral("noteListFooter"))->text(); }
     QStringList listedIds();
+    // The row of the store's selected note; -1 when none is selected or it is not listed.
+    int selectedRow();
+    // Whether the whole card of that row lies inside the viewport.
+    bool isShown(int row) const;
     // The id of the card under the pointer; empty when none.
     QString idUnderPointer() const;
     void activate();
@@ -224,6 +234,18 @@
     for (int row = 0; row < view()->model()->rowCount(); ++row)
         ids << view()->model()->index(row, 0).data(NoteListModel::IdRole).toString();
     return ids;
+}
+
+int TestNoteListPanel::selectedRow()
+{
+    return int(listedIds().indexOf(m_fixture->notes().selectedNoteId().value_or(QString())));
+}
+
+bool TestNoteListPanel::isShown(int row) const
+{
+    // A row that does not exist has an empty rectangle, which counts as not shown.
+    const QRect card = view()->visualRect(view()->model()->index(row, 0));
+    return view()->viewport()->rect().contains(card);
 }
 
 QString TestNoteListPanel::idUnderPointer() const
@@ -546,9 +568,12 @@
     QTRY_COMPARE(listedIds(), (QStringList{u"n1"_s, u"n3"_s}));
     QCOMPARE(m_bar->currentText(), QStringLiteral("\"Two\" moved to Trash"));
     QCOMPARE(m_bar->currentActionText(), QStringLiteral("Undo"));
-    // Up and Down typed in the search field move through the list too.
+    // Up and Down typed in the search field move through the list too. n1 is selected first, so
+    // only a key that moves the selection can give n3.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(0));
+    QCOMPARE(m_fixture->notes().selectedNoteId(), std::optional<QString>(QStringLiteral("n1")));
     QTest::keyClick(m_panel->findChild<QLineEdit *>(), Qt::Key_Down);
-    QVERIFY(m_fixture->notes().selectedNoteId().has_value());
+    QCOMPARE(m_fixture->notes().selectedNoteId(), std::optional<QString>(QStringLiteral("n3")));
     // n1 is not a favourite, so its accessible text is just the title and date.
     QCOMPARE(view()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
              QStringLiteral("Alpha plan, Mar 7"));
@@ -871,6 +896,102 @@
     QVERIFY2(view()->viewport()->grab(card).toImage() != unfocused, "Tab into the list shows where it is");
 }
 
+void TestNoteListPanel::arrowsInTheSearchFieldMoveThroughTheFoundNotes()
+{
+    open(threeNotes());
+    auto *field = m_panel->findChild<QLineEdit *>();
+    // "t" is in the titles "Two" and "Three", and nowhere in n1.
+    QTest::keyClicks(field, QStringLiteral("t"));
+    QTRY_COMPARE(listedIds(), (QStringList{u"n2"_s, u"n3"_s}));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(0));
+    QCOMPARE(m_fixture->notes().selectedNoteId(), std::optional<QString>(QStringLiteral("n2")));
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(m_fixture->notes().selectedNoteId(), std::optional<QString>(QStringLiteral("n3")));
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(m_fixture->notes().selectedNoteId(), std::optional<QString>(QStringLiteral("n2")));
+    // The arrows leave the search itself alone.
+    QCOMPARE(field->text(), QStringLiteral("t"));
+    QCOMPARE(m_fixture->notes().searchQuery(), QStringLiteral("t"));
+}
+
+void TestNoteListPanel::returnAndSpaceSelectTheCurrentCard_data()
+{
+    // The key is stored as an int and cast back to Qt::Key in the test.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestNoteListPanel::returnAndSpaceSelectTheCurrentCard()
+{
+    QFETCH(int, key);
+    open(threeNotes());
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(0));
+    QCOMPARE(m_fixture->notes().selectedNoteId(), std::optional<QString>(QStringLiteral("n1")));
+    // The view's current card is moved away from the clicked one; the key then selects it.
+    view()->setCurrentIndex(view()->model()->index(2, 0));
+    QCOMPARE(view()->currentIndex().row(), 2);
+    QTest::keyClick(view(), Qt::Key(key));
+    QCOMPARE(m_fixture->notes().selectedNoteId(), std::optional<QString>(QStringLiteral("n3")));
+    QVERIFY(view()->model()->index(2, 0).data(NoteListModel::SelectedRole).toBool());
+}
+
+void TestNoteListPanel::jumpKeysSelectAndScroll_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("detailed cards") << false;
+    QTest::newRow("compact cards") << true;
+}
+
+void TestNoteListPanel::jumpKeysSelectAndScroll()
+{
+    QFETCH(bool, compact);
+    open(manyNotes(40));
+    if (compact) {
+        m_fixture->stores->settings().setNoteCardStyle(NoteCardStyle::compactTitleOnly);
+        QTRY_VERIFY(m_panel->cardDelegate()->isCompact());
+    }
+    const int last = view()->model()->rowCount() - 1;
+    QCOMPARE(last, 39);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(0));
+    QCOMPARE(selectedRow(), 0);
+    QVERIFY2(!isShown(last), "the last card is out of view before the jump");
+
+    QTest::keyClick(view(), Qt::Key_End);
+    QCOMPARE(selectedRow(), last);
+    QTRY_VERIFY(isShown(last));
+    // How far a page goes depends on the card height, so only its range is checked.
+    QTest::keyClick(view(), Qt::Key_PageUp);
+    const int pagedUp = selectedRow();
+    QVERIFY2(pagedUp > 0 && pagedUp < last - 1, "PageUp goes further than Up but not to the top");
+    QTRY_VERIFY(isShown(pagedUp));
+
+    QTest::keyClick(view(), Qt::Key_Home);
+    QCOMPARE(selectedRow(), 0);
+    QTRY_VERIFY(isShown(0));
+    QTest::keyClick(view(), Qt::Key_PageDown);
+    const int pagedDown = selectedRow();
+    QVERIFY2(pagedDown > 1 && pagedDown < last, "PageDown goes further than Down but not to the end");
+    QTRY_VERIFY(isShown(pagedDown));
+}
+
+void TestNoteListPanel::deleteKeyTrashesTheNoteJumpedTo()
+{
+    open(manyNotes(40));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(0));
+    QTest::keyClick(view(), Qt::Key_End);
+    QCOMPARE(m_fixture->notes().selectedNoteId(), std::optional<QString>(QStringLiteral("n39")));
+    // Delete takes the note End went to, not the one clicked before.
+    QTest::keyClick(view(), Qt::Key_Delete);
+    QTRY_COMPARE(view()->model()->rowCount(), 39);
+    QVERIFY(!listedIds().contains(u"n39"_s));
+    QCOMPARE(m_bar->currentText(), QStringLiteral("\"Note 39\" moved to Trash"));
+    QTRY_VERIFY(m_bar->isVisible());
+    QTest::mouseClick(m_bar->findChild<QPushButton *>(QStringLiteral("messageAction")), Qt::LeftButton);
+    QTRY_COMPARE(view()->model()->rowCount(), 40);
+    QVERIFY(listedIds().contains(u"n39"_s));
+}
+
 void TestNoteListPanel::selectedNoteStaysInViewWhenItMoves_data()
 {
     QTest::addColumn<bool>("startCompact");
@@ -911,12 +1032,8 @@
         settings.setNoteCardStyle(startCompact ? NoteCardStyle::detailed : NoteCardStyle::compactTitleOnly);
         QTRY_COMPARE(m_panel->cardDelegate()->isCompact(), !startCompact);
     }
-    // The card counts as shown only if its whole rectangle lies inside the viewport.
-    const auto shown = [this, &id] {
-        const QModelIndex index = view()->model()->index(listedIds().indexOf(id), 0);
-        return view()->viewport()->rect().contains(view()->visualRect(index));
-    };
-    QTRY_VERIFY(shown());
+    // The row is looked up again on each poll, since the note may still be moving.
+    QTRY_VERIFY(isShown(int(listedIds().indexOf(id))));
 }
 
 void TestNoteListPanel::compactTitleEndsBeforeTheActionStrip_data()
